A mistyped --zoom is answered only with the allowed percentages, without the value that was refused. A --child name that no child can have, such as an empty or overlong one, is not questioned at all until the application has been started. Both should be refused while the command line is checked, with one line naming the rejected zoom or saying what is wrong with the name.

The check callback looks at one option only. When parseZoom refuses the text given for zoom, the callback returns "--zoom takes one of" and the steps, but leaves out the text itself. That is thin when the value comes from a desktop entry or a script variable that turned out empty. The child option is not looked at, so an impossible name passes the check, the QApplication is made, and the name goes to ProgramRun. ProgramRun ends with status 2 for a child the record does not have, but only after it has started, which needs a working display. The command line check is documented to work without one, and it also ends with status 2.

For the name I use cleanChildName, the record's own rule. It fails when nothing is left after trimming, when the name is longer than kLongestChildName characters, and when it holds a line break or another control character. Its failure message is meant for people, so I put "--child: " in front of it and do not invent a second wording here. Comparing with an empty string in main would catch just one of these cases and would duplicate part of the rule. Whether the record has a child of that name stays with ProgramRun, because answering that means reading the record. I also keep passing the name on as it was typed, so only impossible names are treated differently.

For the zoom I leave the existing translated sentence as it is and put the quoted value in front of it. Rewording the sentence would change its source text, and existing translations would probably stop matching. The message has to stay on one line, so characters that QChar::isPrint rejects are shown as question marks. Spaces are printable and stay, which makes a stray space visible between the quotes. The value and the sentence go into a single two-argument arg call, so a percent sequence in the typed text is not taken for a placeholder.

With --zoom 175 the callback now returns "--zoom takes one of 100, 125, 150, 200, 250, 300"; afterwards it returns the same sentence preceded by "175" in quotes and a colon. With --child followed by an empty argument it now returns an empty string, meaning no complaint; afterwards it returns "--child: " and the reason from cleanChildName. If both values are bad, the zoom is reported first, since one message is all that is printed.

The comment above the ProgramRun construction speaks of a name given as empty text, which can no longer arrive there, so it has to change too. I include record/recorddatabase.h directly, although board/programrun.h already brings it in, because main now calls a function declared there. A test should pin status 2 and a single line on standard error for a refused zoom, an empty name and a name of 65 characters, ideally without a display. It should also confirm that a well-formed name still gets past the check.

@@ -3,6 +3,7 @@
 #include "common/commandline.h"
 #include "platform/startup.h"
 #include "platform/windowsystem.h"
+#include "record/recorddatabase.h"
 #include "settings/zoom.h"
 
 #include <QApplication>
@@ -39,11 +40,27 @@
                 "CommandLine", "Starts the board for the child called NAME, without asking who is practising."),
             QCoreApplication::translate("CommandLine", "NAME"));
         // Captures by reference outlive this lambda's call because they name only locals of main,
-        // not line. An empty string means no complaint; a missing zoom option passes.
+        // not line. An empty string means no complaint; an option that was not given passes.
         line.check = [&](const QHash<QString, QString> &given) {
-            if (given.contains(zoomName) && !parseZoom(given.value(zoomName)))
-                return QCoreApplication::translate("CommandLine", "--zoom takes one of %1")
-                    .arg(steps.join(QStringLiteral(", ")));
+            if (given.contains(zoomName) && !parseZoom(given.value(zoomName))) {
+                // The message is one line: a line break or another character
+                // that does not print shows as a question mark.
+                QString refused = given.value(zoomName);
+                for (QChar &character : refused) {
+                    if (!character.isPrint())
+                        character = QLatin1Char('?');
+                }
+                const QString allowed = QCoreApplication::translate("CommandLine", "--zoom takes one of %1")
+                                            .arg(steps.join(QStringLiteral(", ")));
+                return QStringLiteral("\"%1\": %2").arg(refused, allowed);
+            }
+            // A name no child can have is refused here, before a display is
+            // needed; whether the record has the child is not known yet.
+            if (given.contains(childName)) {
+                const Result<QString> name = cleanChildName(given.value(childName));
+                if (!name)
+                    return QStringLiteral("--child: %1").arg(name.message());
+            }
             return QString();
         };
         return line;
@@ -66,8 +83,8 @@
     QApplication app(argc, argv);
     forgetWindowSystemPreference();
     finishBoardStart();
-    // Without the option the name is nullopt, which stays distinct from a name given as empty
-    // text.
+    // Without the option the name is nullopt. A name that gets here is one a child may have, as
+    // typed; whether the record has that child is for the run to find out.
     ProgramRun run({zoom, values.contains(childName) ? std::optional(values.value(childName)) : std::nullopt});
     // Queued because exit() does nothing before exec() runs: a finish signalled inside start()
     // waits for the loop and still ends it.
